Undo, Redo and cancelling a gesture only work properly when every record replays without trouble. If a record throws, the session stays marked as replaying, so later changes go unrecorded. A failed Undo or Redo also loses its step. Clearing the history during a replay brings the running step back uncounted, and views are notified while the step is in neither list. Redo can also exceed the depth limit.

Please make a replay take effect whole or not at all, keep the history and its limits correct throughout, and refuse Undo or Redo requested during a replay or its notices.

Undo and Redo share one pattern today. Each moves the last step out of its list into a local `step`, sets `replaying_`, calls `replay`, resets `replaying_`, and then pushes the step onto the other list. Abandon does the same on `open_` without the lists. This works as long as every record returns normally and nothing touches the session meanwhile. None of these functions is prepared for either of those assumptions to fail.

The exception case is the worst one. `replaying_` is reset by a plain assignment after `replay`, so a throwing record skips it. `IsRecording` requires `replaying_` to be false, so from then on named transactions record nothing until some later replay happens to finish. The user keeps working and the history silently stops growing. In Undo and Redo the local `step` is destroyed during unwinding as well, so its remaining records are gone.

Take a step with records A, B and C, where undoing B throws. Under the present lines, C is taken back, B throws, the step has already left `undo_`, and `replaying_` stays true. The pool is left between two states, and nothing in the history can bring it to either one. With the new `replay`, C is made again, the step is back at the end of `undo_` with all three records, `replaying_` is false, and the caller receives the exception that B threw.

I want `replay` itself to provide the all-or-nothing behaviour, because all three callers need it. It counts the records it has run, and on an exception it runs those same records the other way in reverse order before rethrowing. The record that threw is taken to have changed nothing, since `KvUndoRecord` offers no way to ask how far it got. If the way back also throws, that second exception reaches the caller and the step is still kept. I accept this, because at that point no order of calls is known to be safe.

For the flag, a small scope object is the right tool. A catch block in each caller would also work, but it would repeat the reset on every path, and that repetition is how the present gap came about. The object sets the flag on construction and clears it on destruction. It does not need to remember an earlier value, because none of the three functions will start a replay inside another one.

The second problem is re-entrancy. A record or a view may call `ClearHistory` while a step is being replayed. Suppose the only step holds 40 bytes and Undo is running it. `ClearHistory` empties both lists and sets `historyBytes_` to 0, and then Undo pushes its local step onto `redo_`. The history now holds a 40-byte step that the caller asked to forget, while the counter says 0. A later subtraction of those 40 bytes, like the one `trim` makes for a dropped step, can take an unsigned counter below zero and wrap it round to a huge value.

I considered subtracting the step's bytes when it leaves the list and adding them again on return. That would keep the counter right, but the cleared step would still come back. Detecting the clear would then need another member in `KvSession`, which means changing its declaration. A simpler way is to take only the records out of the last step and leave the step itself, with its name and bytes, in the list. Clearing and trimming then account for it as for any other step, and an empty list after the replay means that the step has been forgotten.

Taking the records out, rather than running them in place, matters too. If `ClearHistory` destroyed the records while one of them was executing, the loop would continue over freed memory. With the records held in a local step, they live until the replay ends, whatever happens to the lists.

One case needs care. If a record lowers the byte limit during a Redo, `trim` may drop the running step from `redo_` and leave older steps in `undo_`. The redone change is then in the pool but not in the history, and undoing an older step beneath it would work on the wrong state. So when the source list is empty after a successful replay, I clear the whole history. After a plain `ClearHistory` this does nothing further, and in Undo `trim` only empties `undo_` once `redo_` is already empty.

Notice delivery has its own ordering problem. In Undo and Redo the batch ends before the step is pushed, so a view that reacts by reading `CanRedo` or `UndoName` sees a history from which the step is missing. After undoing the only step, `CanRedo` is false during the notices and true just after them. I declare the scope first and the batch second, and move the step while both are alive. The batch is then destroyed first, so its notices go out with the step already in its new list.

This order also keeps recording off during delivery, which Abandon already does and Undo and Redo do not. Callers can notice the difference: a named transaction that a view opens in response to an undo no longer adds a step of its own. I think this is right, because such a change is a consequence of the undo, and recording it discards the redo list. If an outer batch is open, delivery waits for that batch and these rules no longer apply by then.

Undo and Redo must also refuse while `replaying_` is set. Today only an open step or an empty list stops them, so a call from inside a record can start a second replay and clear the flag under the first one. Returning false fits how they already answer when they cannot run. Abandon gets the same check and simply returns, since nothing is recorded during a replay. When an Abandon fails, the records stay in `open_`, so the matching End can still keep them as an undoable step.

The last gap is the depth limit. `trim` counts only `undo_` against `depthLimit_`, and Redo adds to `undo_` without calling `trim`. With five steps undone, `SetLimits(2, bytes)` leaves all five in `redo_` if the bytes fit, and five calls to Redo then give an `UndoDepth` of 5. `KvSession` promises at most DepthLimit steps, so Redo should trim after moving its step. The same calls then end with an `UndoDepth` of 2, keeping the two newest steps.

Tests should pin down the order of calls when the middle record of three throws, for Undo, Redo and a cancelled gesture, and check that recording works afterwards. They should also call `ClearHistory` from inside a record and expect both lists to be empty with `HistoryBytes` at 0. Further cases are an Undo called from a record returning false, `CanRedo` being true when a notice arrives, and the five-step depth example. For replays that succeed undisturbed, the record order stays the same: last to first for Undo, first to last for Redo.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo history as named steps of records. Nested Begin/End calls share one open
  * step, which is pushed at the outermost End if it holds records. Undo, Redo and Abandon replay
- * steps inside a notice batch. trim holds the history within its depth and byte limits.
+ * steps inside a notice batch, each step whole or not at all. trim holds the history within its
+ * depth and byte limits.
  */
 #include "host/pool/KvSession.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// Marks the session as replaying while it lives, also when a record throws.
+class KvReplayScope {
+public:
+    explicit KvReplayScope(bool& flag) : flag_(flag) { flag_ = true; }
+    KvReplayScope(const KvReplayScope&) = delete;
+    ~KvReplayScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 // A change given as two functions.
 class KvFunctionRecord : public KvUndoRecord {
@@ -24,6 +36,31 @@
     KvSession::Change change_;
 };
 
+// Replays the last step of `from` and moves it to `to`. Only the records leave the list while they
+// run: the step stays there with its bytes, so that clearing or trimming the history meanwhile
+// counts it. When the replay throws, the step keeps its place.
+template <typename From, typename To, typename Replay>
+void ReplayLast(KvSession& session, From& from, To& to, Replay replay) {
+    typename From::value_type running;
+    running.records.swap(from.back().records);
+    try {
+        replay(running);
+    } catch (...) {
+        if (!from.empty()) {
+            from.back().records.swap(running.records);
+        }
+        throw;
+    }
+    if (from.empty()) {
+        // The step was forgotten while it ran. Older steps cannot be undone without it.
+        session.ClearHistory();
+        return;
+    }
+    from.back().records.swap(running.records);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
 } // namespace
 
 KvSession* KvSession::Default() {
@@ -60,14 +97,16 @@
     name_.clear();
 }
 
-// Depth is left as it is. The matching End then finds no records and adds no step.
+// Depth is left as it is. The matching End then finds no records and adds no step. When a record
+// throws, the records stay, and End keeps them as a step.
 void KvSession::Abandon() {
-    replaying_ = true;
-    {
-        KvNoticeBatch batch;
-        replay(open_, false);
-    }
-    replaying_ = false;
+    // Nothing is recorded during a replay, so there is nothing to take back.
+    if (replaying_) {
+        return;
+    }
+    KvReplayScope scope(replaying_);
+    KvNoticeBatch batch;
+    replay(open_, false);
     open_.records.clear();
 }
 
@@ -89,51 +128,57 @@
     }
 }
 
+// Runs every record or none: when one throws, those already run are run the other way and the
+// exception goes on to the caller. The record that throws is taken to have changed nothing.
 void KvSession::replay(Step& step, bool forward) {
-    if (forward) {
-        for (auto& record : step.records) {
-            record->Redo();
-        }
-    } else {
-        for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
-            (*it)->Undo();
-        }
+    const std::size_t count = step.records.size();
+    const auto run = [&](std::size_t i, bool redo) {
+        // Redo starts at the first record, Undo at the last.
+        KvUndoRecord& record = *step.records[forward ? i : count - 1 - i];
+        if (redo) {
+            record.Redo();
+        } else {
+            record.Undo();
+        }
+    };
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done) {
+            run(done, forward);
+        }
+    } catch (...) {
+        while (done > 0) {
+            run(--done, !forward);
+        }
+        throw;
     }
 }
 
 bool KvSession::Undo() {
-    // Undo and Redo refuse while a step is open, so replay never mixes with recording.
-    if (undo_.empty() || depth_ > 0) {
+    // Undo and Redo refuse while a step is open, so replay never mixes with recording, and while
+    // another replay runs or delivers its notices.
+    if (undo_.empty() || depth_ > 0 || replaying_) {
         return false;
     }
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    {
-        KvNoticeBatch batch;
-        replaying_ = true;
-        replay(step, false);
-        replaying_ = false;
-    }
-    redo_.push_back(std::move(step));
+    // The batch ends before the scope: notices go out with the step moved and recording still off.
+    KvReplayScope scope(replaying_);
+    KvNoticeBatch batch;
+    ReplayLast(*this, undo_, redo_, [](Step& step) { replay(step, false); });
     return true;
 }
 
 bool KvSession::Redo() {
-    if (redo_.empty() || depth_ > 0) {
+    if (redo_.empty() || depth_ > 0 || replaying_) {
         return false;
     }
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    {
-        KvNoticeBatch batch;
-        replaying_ = true;
-        replay(step, true);
-        replaying_ = false;
-    }
-    undo_.push_back(std::move(step));
+    KvReplayScope scope(replaying_);
+    KvNoticeBatch batch;
+    ReplayLast(*this, redo_, undo_, [](Step& step) { replay(step, true); });
+    trim();
     return true;
 }
 
+// May be called from a record or a notice: a step that is being replayed is forgotten as well.
 void KvSession::ClearHistory() {
     undo_.clear();
     redo_.clear();
@@ -154,6 +199,7 @@
         historyBytes_ -= redo_.front().bytes;
         redo_.erase(redo_.begin());
     }
+    // The depth limit counts only steps that can be undone, so Redo has to trim as End does.
     while (!undo_.empty() &&
            (static_cast<int>(undo_.size()) > depthLimit_ || historyBytes_ > byteLimit_)) {
         historyBytes_ -= undo_.front().bytes;
